The forward and push request bodies each spell out the same six job members, so a setting added to one can easily be missed in the other. dispatch_compute_to_worker also fills in the queue record field by field and works on pending_mesh_jobs inline in four places, two of them identical removals, which buries the order of its steps. Please state the common body members in one place, and give the queue operations names so that the dispatch function reads as its steps. The JSON texts, the queue contents, the locking and the results must stay as they are.

The weakness here is repetition, not wrong behaviour. forward_body and push_body each start from an empty JSON object and assign the same six members from the same sources: aspect_ratio, image_engine, image_style, messages, prompt and web_search. They are interleaved with the members that belong to one road only, so it takes a careful comparison of both functions to see which members are common and which are not.

That matters when a setting is introduced. If a worker needs another field from InferenceSettings, someone has to remember both bodies, and forgetting one gives a job that behaves differently depending on the road it took. Nothing would fail to compile. One function that builds the common object makes the JSON side of such an addition a single line.

The second part of the problem sits in dispatch_compute_to_worker. Under the queue step it declares a MeshJobRecord, assigns eleven fields one after another, and then opens a with() call that first expires old jobs and then appends the record. In the wait loop it opens another with() call to find out whether the job is claimed. Two more with() calls, with the same body, remove the job: one after a push was answered, one when giving up.

So the function mixes the sequence of the dispatch (queue, wait, push, give up) with the details of how the queue is searched and altered. I want those details in small functions in the anonymous namespace next to take_result, which already does this job for the results table. The queue then gets the same treatment as mesh_job_results.

For the bodies I add job_body_value, which returns a json::Value holding the six common members. forward_body takes that object and assigns budget, contributor, mode, origin_node_id and requester. push_body takes it and assigns input_seed and job_id. Each function then shows only what is particular to its road, and the remark that budget becomes null when it is not finite stays beside the budget member.

The order of assignment changes, so I have to be sure that the text does not. The program's JSON objects are ordered maps that keep their keys in ascending byte order, so dump() does not depend on the order in which members are assigned. No key is assigned both by the common function and by a road, so nothing is overwritten either. That is what makes this safe for bodies that other nodes read.

Take push_body("job-1", s, "2+2", 9) as an example. The present lines give an object whose keys come out as aspect_ratio, image_engine, image_style, input_seed, job_id, messages, prompt, web_search, with input_seed 9 and job_id "job-1". Under the new lines input_seed and job_id are assigned last, yet they still come out fourth and fifth, with the same values. For forward_body, budget is likewise assigned after web_search but still written second, right after aspect_ratio.

I considered passing a flag or a list of extra members to a single body builder for both roads. That would trade a little repetition for a function that has to know about both callers. Returning a plain object that each caller completes is simpler, and the signatures of forward_body and push_body stay as they are, which matters because the tests call both directly.

The queue record needs its own function, record_for_queue. It resembles the JSON bodies, but it is a typed record with different members: budget_credits, created_at and origin_node_id among them, and messages copied as they are instead of converted to JSON. Deriving one from the other would be more complicated than the assignments themselves, so a new setting meant for pollers still has to be assigned there as well. It takes job_id and prompt by const reference and copies them, because the dispatch function needs both again for the wait and the push, while origin_node_id is moved through, as it is today.

queue_job keeps retain_jobs_since and push_back inside one with() call, with the cut-off taken from the record's own created_at before the record is moved. Splitting these into two calls would let another queue user in between, and the present comment says explicitly that both happen as one step. I move that comment along with the code, since the reason belongs where the lock is taken.

job_claimed holds the existing any_of test unchanged: the job_id has to match and assigned_to has to be set. If the queue holds "job-q" with assigned_to set and the wait is for "job-q", both forms give true and the loop goes on to the next tick. If "job-q" is still unassigned, or no longer in the queue, both give false and the loop moves on to the push check. The explanation that a missing job reads as unclaimed goes with the function.

drop_job replaces the two identical removals. Their positions matter more than their form: after an answered push it must run before the result is returned, and when giving up it must run before the last take_result, since a submit may have taken the job out just before its result was filed. Both calls stay exactly where the removals are, and the comments giving those reasons stay in the dispatch function, because they explain the sequence and not the operation.

On locking, queue_job, job_claimed and drop_job each take the pending_mesh_jobs lock once and release it before returning, and none of them is a coroutine, so no lock can be held across a co_await. The loop still calls take_result first and looks at the queue only afterwards, in a separate with() call, so the two locks are never held together. The number of lock acquisitions per tick does not change.

Since no behaviour is meant to change, the existing expectations are the real check. The most valuable ones compare the complete text of forward_body and push_body, because they would catch a member that was lost, added to the wrong road or renamed. Beyond that, a test could pin that the queue no longer holds the job after an answered push and after giving up, and that a queued record carries every setting along with the origin. Those would hold for the present lines as well as the new ones.

@@ -121,6 +121,61 @@
   return m;
 }
 
+// The members the forward and the push body have in common: the prompt and the settings to run it
+// with. Each road adds its own members to this object.
+json::Value job_body_value(const engine::InferenceSettings& settings, const std::string& prompt) {
+  json::Value b = json::Value::object();
+  b["aspect_ratio"] = settings.aspect_ratio;
+  b["image_engine"] = settings.image_engine;
+  b["image_style"] = settings.image_style;
+  b["messages"] = messages_value(settings.messages);
+  b["prompt"] = prompt;
+  b["web_search"] = settings.web_search;
+  return b;
+}
+
+// The record copies everything a poller needs, since the settings are only borrowed for the
+// dispatch call.
+MeshJobRecord record_for_queue(const engine::InferenceSettings& settings, const std::string& job_id,
+                               const std::string& prompt, std::uint64_t input_seed, double budget,
+                               std::optional<std::string> origin_node_id) {
+  MeshJobRecord record;
+  record.job_id = job_id;
+  record.input_seed = input_seed;
+  record.prompt = prompt;
+  record.budget_credits = budget;
+  record.web_search = settings.web_search;
+  record.image_engine = settings.image_engine;
+  record.image_style = settings.image_style;
+  record.aspect_ratio = settings.aspect_ratio;
+  record.messages = settings.messages;
+  record.created_at = common::utc_now();
+  record.origin_node_id = std::move(origin_node_id);
+  return record;
+}
+
+// retain_jobs_since is called with the new record's time in the same with() call as the append,
+// so both happen as one step for other queue users.
+void queue_job(node::NodeState& state, MeshJobRecord record) {
+  state.pending_mesh_jobs->with([&](JobQueue& queue) {
+    retain_jobs_since(queue, record.created_at);
+    queue.push_back(std::move(record));
+  });
+}
+
+// Claimed means the job is still queued with assigned_to set; a job no longer in the queue reads
+// as unclaimed.
+bool job_claimed(node::NodeState& state, const std::string& job_id) {
+  return state.pending_mesh_jobs->with([&](JobQueue& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const MeshJobRecord& r) { return r.job_id == job_id && r.assigned_to; });
+  });
+}
+
+void drop_job(node::NodeState& state, const std::string& job_id) {
+  state.pending_mesh_jobs->with([&](JobQueue& queue) { remove_job_by_id(queue, job_id); });
+}
+
 // Moves the result out and erases it inside the same with() call, so a filed result is handed to
 // one waiter only; the conversion runs outside that call.
 std::optional<MeshComputeResult> take_result(node::NodeState& state, const std::string& job_id) {
@@ -141,18 +196,12 @@
 // origin_node_id names this node as the job's origin.
 std::string forward_body(const engine::InferenceSettings& settings, const std::string& prompt, double budget,
                          const std::string& origin_node_id) {
-  json::Value b = json::Value::object();
-  b["aspect_ratio"] = settings.aspect_ratio;
+  json::Value b = job_body_value(settings, prompt);
   b["budget"] = budget;  // null when not finite
   b["contributor"] = common::reserve_network_operations_id();
-  b["image_engine"] = settings.image_engine;
-  b["image_style"] = settings.image_style;
-  b["messages"] = messages_value(settings.messages);
   b["mode"] = "tolvex_grid";
   b["origin_node_id"] = origin_node_id;
-  b["prompt"] = prompt;
   b["requester"] = common::reserve_network_operations_id();
-  b["web_search"] = settings.web_search;
   return b.dump();
 }
 
@@ -160,15 +209,9 @@
 // origin.
 std::string push_body(const std::string& job_id, const engine::InferenceSettings& settings, const std::string& prompt,
                       std::uint64_t input_seed) {
-  json::Value b = json::Value::object();
-  b["aspect_ratio"] = settings.aspect_ratio;
-  b["image_engine"] = settings.image_engine;
-  b["image_style"] = settings.image_style;
+  json::Value b = job_body_value(settings, prompt);
   b["input_seed"] = input_seed;
   b["job_id"] = job_id;
-  b["messages"] = messages_value(settings.messages);
-  b["prompt"] = prompt;
-  b["web_search"] = settings.web_search;
   return b.dump();
 }
 
@@ -300,26 +343,7 @@
   }
 
   // 3. Queue.
-  MeshJobRecord record;
-  // The record copies everything a poller needs, since the settings are only borrowed for this
-  // call.
-  record.job_id = job_id;
-  record.input_seed = input_seed;
-  record.prompt = prompt;
-  record.budget_credits = budget;
-  record.web_search = settings.web_search;
-  record.image_engine = settings.image_engine;
-  record.image_style = settings.image_style;
-  record.aspect_ratio = settings.aspect_ratio;
-  record.messages = settings.messages;
-  record.created_at = common::utc_now();
-  record.origin_node_id = std::move(origin_node_id);
-  // retain_jobs_since is called with the new record's time in the same with() call as the append,
-  // so both happen as one step for other queue users.
-  state.pending_mesh_jobs->with([&](JobQueue& queue) {
-    retain_jobs_since(queue, record.created_at);
-    queue.push_back(std::move(record));
-  });
+  queue_job(state, record_for_queue(settings, job_id, prompt, input_seed, budget, std::move(origin_node_id)));
 
   // 4-5. Wait.
   const std::uint32_t unclaimed_limit = state.is_seed ? limits.seed_unclaimed_ticks : limits.node_unclaimed_ticks;
@@ -332,19 +356,13 @@
   for (std::uint32_t t = 0; t < limits.total_ticks; ++t) {
     co_await sleep_for(limits.tick);
     if (auto result = take_result(state, job_id)) co_return result;
-    // Claimed means the job is still queued with assigned_to set; a job no longer in the queue
-    // reads as unclaimed.
-    const bool claimed = state.pending_mesh_jobs->with([&](JobQueue& queue) {
-      return std::any_of(queue.begin(), queue.end(),
-                         [&](const MeshJobRecord& r) { return r.job_id == job_id && r.assigned_to; });
-    });
-    if (claimed) continue;
+    if (job_claimed(state, job_id)) continue;
     if (t >= limits.push_tick && !pushed && !candidates.empty()) {
       pushed = true;
       if (auto result = co_await push_to_candidates(candidates, limits, push_body(job_id, settings, prompt, input_seed))) {
         // Taking the job out of the queue keeps a poller from picking up a job the push already
         // answered.
-        state.pending_mesh_jobs->with([&](JobQueue& queue) { remove_job_by_id(queue, job_id); });
+        drop_job(state, job_id);
         co_return result;
       }
     }
@@ -355,7 +373,7 @@
 
   // 6. Give up -- after one more look at the results: a submit may have
   // taken the job out of the queue just before its result was filed.
-  state.pending_mesh_jobs->with([&](JobQueue& queue) { remove_job_by_id(queue, job_id); });
+  drop_job(state, job_id);
   // Nothing here when no result was filed in time.
   co_return take_result(state, job_id);
 }
